The end-to-end notification test runs just one mail rule, and that rule names both warning codes, 41 and 42. It would still pass if the program ignored a rule's codes and mailed every warning. We want end-to-end coverage for a rule that names only the clock warning's code and for one that names only the sensor warning's code. In both cases the two warnings must reach the message list, while only the named one is mailed. The recipient should also be checked on every mail received, not just the first. The existing checks must stay as strict as they are.

The present test writes settings with a single rule whose codes line is "Notification_1_Codes=41, 42". It then starts a simulated counter and a demo sensor, waits for the popups of both, and expects two mails on the loopback server. Code 41 belongs to the frequency warning and code 42 to the sensor warning, as the two HasMessage checks show.

The weakness is that the rule names every code the test cares about. If the rule matching stopped looking at the codes, the frequency warning and the sensor warning would still be mailed once each, MailCount would still be 2 and the test would stay green. Nothing here shows that a warning outside the rule stays out of the mail.

There is a smaller gap in the recipient check. It reads only server.Mail(1), so the second mail could go to another address unnoticed. One rule with one recipient should send all of its mails to ops@lab.test, which makes it cheap to look at each of them.

A concrete input makes the first gap clear. With the codes "41, 42", a correct program and one that ignores the codes both deliver two mails, so the present checks cannot tell them apart. With the codes "41", a correct program delivers one mail whose subject contains " Source A Maser Frequency warning on channel 1". A program that ignores the codes delivers a second one about the sensor, and both the count of 1 and the check for the absence of "Sensor warning" fail.

The mirrored input is the codes "42". The frequency warning is raised first, so it is the one that must not turn up in the mail, and the single subject has to contain " Source B Rack Sensor warning on channel 1". I want both directions, because one alone would also pass if the program merely favoured one kind of warning.

All three cases need the same two sources, the same mail server login and the same popup window. Copying the settings text twice would invite the copies to drift apart. I therefore turn the start-up half of the present test into a fixture method, StartSources, which takes the server and the codes text. The settings lines stay as they are, except that the codes come from the argument. For "41, 42" the file written is identical to today's.

The popup and the object that records its texts are locals of the test body today. Once the start-up is a method they have to outlive it, so they become fixture members. They cannot be plain members, because a QWidget needs the application object, and that is created only in SetUp through test::TestApp. So I hold them in unique_ptr and create them inside StartSources, declaring the recorder after the popup so that it is still destroyed first.

This also changes the popup's lifetime for the better. The main window keeps the raw pointer given to SetBigMessageForm, and the base fixture stops that window in TearDown, after the test body has returned. As a local, the popup is already gone by then. As a member, it lives until the fixture itself is destroyed, so the pointer stays valid while the window closes.

The SMTP server stays a local of each test. Skipping when python3-aiosmtpd is missing then works as it does now, directly in the test body, and MailWith and UseMailServer keep their signatures. StartSources contains ASSERT checks, which only leave the method they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into null sessions.

For the single-code cases I wait on the message list rather than on the popup. The popup path is already covered by the first test, and what these cases must establish is that the warning was raised at all. Without that, the absence of a mail would mean nothing. WarnFromBothSources waits for the message with code 41, turns on the sensor's range of 20 to 30, and then waits for the message with code 42.

An absence check needs care with time. ExpectMails first runs the window's events until the wanted number of mails is in, for at most 60 seconds. It then runs twenty further rounds of about 20 ms, the same settling loop the present test has, and compares the count exactly. In the sensor-only case the order helps as well. The sender empties a queue with one worker, so a wrongly sent clock mail would probably arrive before the sensor's.

Repeated warnings do not disturb the counts. The sensor warns on every report, but the present test already expects one mail per kind and source and finds suppressed ones. With one code in the rule that should leave exactly one mail. I keep the check on SuppressedMails in the first test only, because the new cases are about which warning is mailed, not about the limit on repeats.

When a mail fails to arrive, the text built next to WaitMails is the useful part: the rule count, the queue, the sender, the suppressed count and the server's events. I move it into MailState so that the new cases report the same details. The first test still requires WaitMails(2) with that text. Its subject checks are untouched, and its final count of 2 now goes through ExpectMails, which also checks the recipient on both mails.

The one assumption I rely on is that a codes line with a single number is read like the list "41, 42" with one entry. The comma-separated form makes that very likely, and both new cases would show it at once if it were wrong, because the expected mail would be missing. The program itself needs no change. The comment at the top should mention the new purpose, and unique_ptr calls for including the memory header directly.

@@ -1,9 +1,11 @@
 // End to end: a simulator's clock warning and a demo sensor's range warning
 // leave the report thread (a std::thread), reach the message list, pop up
-// through the display timer and are mailed to an SMTP server on loopback.
+// through the display timer and are mailed to an SMTP server on loopback. A
+// rule that names the code of one warning mails that warning alone.
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,37 @@
       if (server.Mail(i).Meta.at("subject").find(part) != std::string::npos) return true;
     return false;
   }
+  // What the rules, the sender and the server did, for a failed check.
+  std::string MailState(const test::TSmtpTestServer& server) {
+    std::string t = "rules " + std::to_string(form_->Notifications().Count()) + " queue " +
+                    std::to_string(form_->MailSender()->QueueCount()) + " sender " +
+                    form_->MailSender()->SenderAddress() + " suppressed " +
+                    std::to_string(form_->Notifications().SuppressedMails()) + " events:";
+    for (const auto& e : server.Events()) t += " | " + e;
+    return t;
+  }
+  // Starts the counter and the sensor with one mail rule for the codes ("41, 42").
+  void StartSources(const test::TSmtpTestServer& server, const std::string& codes);
+  // Both warnings reach the message list, the clock's first.
+  void WarnFromBothSources() {
+    ASSERT_TRUE(RunUntil([&] { return HasMessage("Frequency warning on channel 1", 41); }, 60000));
+    shell_->SensorSession(1)->SetRangeInfo(1, TSensorRangeInfo{20.0, 30.0, true});
+    ASSERT_TRUE(RunUntil([&] { return HasMessage("Sensor warning on channel 1", 42); }, 60000));
+  }
+  // n mails arrive, each for the rule's recipient, and no further one follows.
+  void ExpectMails(const test::TSmtpTestServer& server, int n) {
+    ASSERT_TRUE(RunUntil([&] { return server.MailCount() >= n; }, 60000)) << MailState(server);
+    for (int i = 0; i < 20; ++i) RunUntil([] { return false; }, 20);
+    EXPECT_EQ(server.MailCount(), n) << MailState(server);
+    for (int i = 1; i <= server.MailCount(); ++i)
+      EXPECT_NE(server.Mail(i).Meta.at("rcpts").find("ops@lab.test"), std::string::npos) << "mail " << i;
+  }
+  // Made by StartSources: a widget needs the application object.
+  std::unique_ptr<TFormBigMessage> popup_;
+  std::unique_ptr<TShownTexts> shown_;
 };
 
-TEST_F(NotifyEndToEndTest, ClockAndSensorWarningsPopUpAndAreMailed) {
-  test::TSmtpTestServer server;
-  if (!server.Ok()) GTEST_SKIP() << "no SMTP test server (python3-aiosmtpd)";
+void NotifyEndToEndTest::StartSources(const test::TSmtpTestServer& server, const std::string& codes) {
   // Channel 1 of the simulator is far from 1 kHz. The sensor warns on every
   // report once channel 1's range (20..30, the demo gives 8..9) is on; the
   // mails are limited.
@@ -81,14 +109,14 @@
       "Session_1_SessionType=1\nSession_1_OpenString=DemoSensor\nSession_1_FriendlyName=Rack\n"
       "Session_1_Interval=100\nSession_1_Alarm=1, 0, False\n"
       "Notification_Count=1\nNotification_1=True, 1, -1, 0, ops@lab.test, <QMX Default Notification>, 0\n"
-      "Notification_1_Codes=41, 42\n");
-  TFormBigMessage popup;
-  TShownTexts shown(popup, *popup.Memo());
+      "Notification_1_Codes=" + codes + "\n");
+  popup_ = std::make_unique<TFormBigMessage>();
+  shown_ = std::make_unique<TShownTexts>(*popup_, *popup_->Memo());
   beforeCreate_ = [this](TMainForm& f) {
     f.MakeMailSender = [this] { return std::make_unique<TEMailSender>(mailPort_); };
   };
   Make([&](TQMXSettings& s) { UseMailServer(s, server.Port()); });
-  form_->SetBigMessageForm(&popup);
+  form_->SetBigMessageForm(popup_.get());
   form_->LosGehts();
   ASSERT_TRUE(form_->Started());
   ASSERT_TRUE(SettleOpens());
@@ -96,29 +124,28 @@
   ASSERT_TRUE(shell_->ZTSession(0)->Connected.load());
   ASSERT_NE(shell_->SensorSession(1), nullptr);
   ASSERT_TRUE(shell_->SensorSession(1)->Connected.load());
+}
+
+TEST_F(NotifyEndToEndTest, ClockAndSensorWarningsPopUpAndAreMailed) {
+  test::TSmtpTestServer server;
+  if (!server.Ok()) GTEST_SKIP() << "no SMTP test server (python3-aiosmtpd)";
+  ASSERT_NO_FATAL_FAILURE(StartSources(server, "41, 42"));
 
   // The display timer shows the popup of the report thread's clock warning,
   // then that of the sensor warning once its range is on. Each popup is
   // seen as it shows: a later one, such as the warning's end, may replace it
   // before this thread looks.
   auto popupStarts = [&](const std::string& prefix) {
-    return RunUntil([&] { return shown.AnyStartsWith(prefix); }, 60000);
+    return RunUntil([&] { return shown_->AnyStartsWith(prefix); }, 60000);
   };
-  EXPECT_TRUE(popupStarts("A: Frequency warning on channel 1")) << shown.Joined();
+  EXPECT_TRUE(popupStarts("A: Frequency warning on channel 1")) << shown_->Joined();
   EXPECT_TRUE(HasMessage("Frequency warning on channel 1", 41));
   shell_->SensorSession(1)->SetRangeInfo(1, TSensorRangeInfo{20.0, 30.0, true});
-  EXPECT_TRUE(popupStarts("B: Sensor warning on channel 1: 8.")) << shown.Joined();
+  EXPECT_TRUE(popupStarts("B: Sensor warning on channel 1: 8.")) << shown_->Joined();
   EXPECT_TRUE(HasMessage("Sensor warning on channel 1", 42));
 
   // One mail per warning kind and source, whatever the repeats.
-  ASSERT_TRUE(server.WaitMails(2)) << [&] {
-    std::string t = "rules " + std::to_string(form_->Notifications().Count()) + " queue " +
-                    std::to_string(form_->MailSender()->QueueCount()) + " sender " +
-                    form_->MailSender()->SenderAddress() + " suppressed " +
-                    std::to_string(form_->Notifications().SuppressedMails()) + " events:";
-    for (const auto& e : server.Events()) t += " | " + e;
-    return t;
-  }();
+  ASSERT_TRUE(server.WaitMails(2)) << MailState(server);
   EXPECT_TRUE(MailWith(server, "Frequency warning on channel 1"));
   EXPECT_TRUE(MailWith(server, "Sensor warning on channel 1"));
   // The subject names each source by its friendly name, not by its debug name.
@@ -126,10 +153,28 @@
   EXPECT_TRUE(MailWith(server, " Source B Rack Sensor warning on channel 1"));
   EXPECT_FALSE(MailWith(server, "TSessionItem"));
   EXPECT_FALSE(MailWith(server, "TZTSessionItem"));
-  EXPECT_NE(server.Mail(1).Meta.at("rcpts").find("ops@lab.test"), std::string::npos);
-  for (int i = 0; i < 20; ++i) RunUntil([] { return false; }, 20);
-  EXPECT_EQ(server.MailCount(), 2);
+  ExpectMails(server, 2);
   EXPECT_GT(form_->Notifications().SuppressedMails(), 0);
+}
+
+TEST_F(NotifyEndToEndTest, RuleForTheClockCodeMailsNoSensorWarning) {
+  test::TSmtpTestServer server;
+  if (!server.Ok()) GTEST_SKIP() << "no SMTP test server (python3-aiosmtpd)";
+  ASSERT_NO_FATAL_FAILURE(StartSources(server, "41"));
+  ASSERT_NO_FATAL_FAILURE(WarnFromBothSources());
+  ExpectMails(server, 1);
+  EXPECT_TRUE(MailWith(server, " Source A Maser Frequency warning on channel 1"));
+  EXPECT_FALSE(MailWith(server, "Sensor warning"));
+}
+
+TEST_F(NotifyEndToEndTest, RuleForTheSensorCodeMailsNoClockWarning) {
+  test::TSmtpTestServer server;
+  if (!server.Ok()) GTEST_SKIP() << "no SMTP test server (python3-aiosmtpd)";
+  ASSERT_NO_FATAL_FAILURE(StartSources(server, "42"));
+  ASSERT_NO_FATAL_FAILURE(WarnFromBothSources());
+  ExpectMails(server, 1);
+  EXPECT_TRUE(MailWith(server, " Source B Rack Sensor warning on channel 1"));
+  EXPECT_FALSE(MailWith(server, "Frequency warning"));
 }
 
 }  // namespace
